The vector source tests only read raw dictionaries that hold a single atom, so a source that confuses atoms with entries would still pass. No .npy dictionary is ever read successfully, although .npy is one of the three supported forms. Please cover dictionaries with several atoms in binary, text and .npy files, including both storage orders and a float64 array, and check every value. Also pin the message for a raw dictionary that breaks off partway, and the refusal of a .npy file that holds too few vectors. Multi-dictionary runs depend on this orientation.

The comment at the top of these tests promises successive per-vector dictionaries, but what is checked is narrower than that. The short read at the end of the raw-form test expects three values for a whole dictionary, which is one atom of three values, and the calls for absent files use the same sizes, M = 3 and N = 1. The only .npy name handed to openVectorSource is absent.npy, which does not exist. A .npy source is therefore only tested for failing to open.

A single atom is the one size at which orientation cannot go wrong visibly. A .npy file holds the per-vector dictionaries as an array of shape (V, M, N) with atoms as columns, while readNext has to fill N rows of M floats, so the source must transpose each dictionary. With N = 1, the column and the row hold the same three values in the same sequence, and a source that copied the block straight through would look correct.

Two atoms make the difference plain. I give entry m of atom a of vector v the value 100v + 10a + m + 0.5. In C order, the dictionary of vector 0 is then stored as 0.5, 10.5, 1.5, 11.5, 2.5, 12.5. The right first row is 0.5, 1.5, 2.5, whereas a plain copy gives 0.5, 10.5, 1.5 and fails at the second value. If the same formula is used with one atom, the stored values are 0.5, 1.5, 2.5, and both readings agree.

I choose V = 4, M = 3 and N = 2 so that all three axes differ in length. Swapping any two of them then changes the shape as well as the values. No two entries are equal, because a stays below 2 and m below 3, so a mismatch also tells which entry arrived instead. The largest value is 312.5, and float32 holds each of these halves exactly, which lets the comparison be EXPECT_EQ without a tolerance, even after a conversion from float64.

The main check suits a parameterised suite, as the sinks already have one with a row per form. I keep the same arrangement for the sources: the rows are binary, text, .npy in C order, .npy in Fortran order, and a big-endian float64 array. The test body is the same for all five, because the contract of VectorSource is the same whatever file stands behind it. A separate test per form would repeat the loop and make it easy for one form to be checked less thoroughly than another.

Both storage orders deserve a row, since NpyDictionaryStream documents different buffering for each. In C order it holds one dictionary as stored, and in Fortran order it holds a block of several dictionaries together. For vector 1, entry 2 of atom 0 is value 10 of the data in C order but value 9 in Fortran order, and both files must yield 102.5. The ">f8" row goes through the byte swap and the narrowing to float, which a "<f4" file on a little-endian machine does not need.

For fixtures I rely on the shared test helpers rather than on bytes assembled here. zt::npyBytes lays out an array in either order from a function of the index tuple, and zt::writeValues picks text or binary from the file name. The expected values come from the same small formula that fills the files, so the layout is produced independently of the readers under test. I do not want to build the .npy fixtures with npyFloat32Header, because it belongs to the program and only describes little-endian float32 data.

The raw-form test ends by asking for a third dictionary when nothing is left, so the message it pins always reports zero values read. The case a user meets after an interrupted copy is a dictionary that starts and then stops. I add a file with three atoms for dictionaries of two: vector 0 is complete, and vector 1 has one atom. The source must refuse vector 1 and report 6 values expected and 3 read. I cut the file at an atom boundary because that is the simplest unambiguous count in both text and binary.

As in the existing check, the expected message is built from MatrixReadStatus::describe(). This test is about the source naming the right file, the right vector and the right counts; the exact wording of the status belongs to the stream readers. The existing empty-remainder check stays in place, so the zero-read case and the partial case are both held.

The last test covers the cases where no source is returned. openVectorSource documents that error stays empty for a file with no known form, yet after the dict.dat call only the null result is checked. I add the check on error there, before the .npy call fills it. This matters because the caller then says by itself that the file cannot be opened.

A readable .npy file can also be refused, and that case is missing. The four-vector array is valid, but asking for five vectors must give no source, since the first axis needs at least as many entries as there are vectors. The check looks for the file name and for the found shape, (4, 3, 2), in the error. It does not compare the full sentence, because the exact phrase for a flexible axis still has to be checked elsewhere and probably has tests of its own. As the test now covers refused files as well, its name should say so.

I leave two things alone. I do not check what a .npy source does when it is asked for more dictionaries than the array holds, because its header does not define that result, and a test should not invent it. I also keep the -1e-7f entry of the raw fixture out of the new text comparisons, since the precision of the text writer is a separate question. No behaviour of the program changes, and if one of the new checks fails, the fault is probably in the reader for the form that the parameter name gives.

@@ -1,10 +1,13 @@
 // The console's vector sinks and sources, one per file form: the bytes each
 // sink leaves (a .npy header that counts the vectors actually written), and
-// successive per-vector dictionaries with the vector named when one is short.
+// successive per-vector dictionaries of each form, row a holding atom a, with
+// the vector named when one is short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/vector_sink.h"
 #include "app/vector_source.h"
@@ -17,6 +20,33 @@
 
 const float kFirst[3] = {1.5f, -2.0f, 0.0f};
 const float kSecond[3] = {0.25f, 3.0f, -1e-7f};
+
+// Per-vector dictionaries whose axes V, M and N all differ in length.
+constexpr int kVectors = 4;
+constexpr int kM = 3;
+constexpr int kN = 2;
+
+// Entry m of atom a of vector v's dictionary: no two are equal, so a swapped
+// axis shows, and float32 holds each exactly.
+float dictionaryEntry(std::int64_t v, std::int64_t m, std::int64_t a) {
+  return static_cast<float>(100 * v + 10 * a + m) + 0.5f;
+}
+
+// The first `count` atoms of those dictionaries, one after another.
+std::vector<float> firstAtoms(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    for (int m = 0; m < kM; ++m) values.push_back(dictionaryEntry(i / kN, m, i % kN));
+  }
+  return values;
+}
+
+// All of them as a NumPy array of shape (V, M, N).
+std::string npyDictionaries(const std::string& descr, bool fortran) {
+  return zt::npyBytes(descr, fortran, {kVectors, kM, kN}, [](const std::vector<std::int64_t>& vmn) {
+    return static_cast<double>(dictionaryEntry(vmn[0], vmn[1], vmn[2]));
+  });
+}
 
 std::string rawBytes(bool text) {
   std::ostringstream out;
@@ -72,6 +102,45 @@
                                            SinkCase{"NpyStoppedEarly", "rec.npy", 1000, FileForm::Npy}),
                          [](const ::testing::TestParamInfo<SinkCase>& row) { return std::string(row.param.name); });
 
+struct SourceCase {
+  const char* name;
+  const char* file;
+  const char* descr;  // the dtype of a .npy file; null for the raw forms
+  bool fortran;
+};
+
+class DictionarySources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DictionarySources, FillRowAWithAtomAOfEachVector) {
+  const SourceCase& c = GetParam();
+  zt::TempDir dir;
+  if (c.descr != nullptr) {
+    dir.write(c.file, npyDictionaries(c.descr, c.fortran));
+  } else {
+    zt::writeValues(dir, c.file, firstAtoms(kVectors * kN), kM);
+  }
+  std::string error;
+  auto source = openVectorSource(dir.file(c.file), kVectors, kM, kN, error);
+  ASSERT_NE(source, nullptr) << error;
+  FloatMatrix atoms(kN, kM);
+  for (int v = 0; v < kVectors; ++v) {
+    ASSERT_TRUE(source->readNext(v, atoms)) << source->error();
+    for (int a = 0; a < kN; ++a) {
+      for (int m = 0; m < kM; ++m) {
+        EXPECT_EQ(atoms[a][m], dictionaryEntry(v, m, a)) << "vector " << v << ", atom " << a << ", entry " << m;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, DictionarySources,
+                         ::testing::Values(SourceCase{"Binary", "dict.bin", nullptr, false},
+                                           SourceCase{"Text", "dict.txt", nullptr, false},
+                                           SourceCase{"NpyCOrder", "dict.npy", "<f4", false},
+                                           SourceCase{"NpyFortranOrder", "dict.npy", "<f4", true},
+                                           SourceCase{"NpyBigEndianDouble", "dict.npy", ">f8", false}),
+                         [](const ::testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
+
 TEST(VectorSources, RawFormsReadOneDictionaryAfterAnotherAndNameTheShortOne) {
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text ? "text" : "binary");
@@ -91,18 +160,37 @@
     MatrixReadStatus none;
     none.expected = 3;
     EXPECT_EQ(source->error(), "Error reading " + name + " for vector 2: " + none.describe());
+
+    // The dictionary of vector 1 breaks off after the first of its two atoms.
+    const std::string cutFile = text ? "cut.txt" : "cut.bin";
+    zt::writeValues(dir, cutFile, firstAtoms(kN + 1), kM);
+    auto cutSource = openVectorSource(dir.file(cutFile), 2, kM, kN, error);
+    ASSERT_NE(cutSource, nullptr);
+    FloatMatrix pair(kN, kM);
+    ASSERT_TRUE(cutSource->readNext(0, pair));
+    EXPECT_FALSE(cutSource->readNext(1, pair));
+    MatrixReadStatus half;
+    half.expected = kN * kM;
+    half.read = kM;
+    EXPECT_EQ(cutSource->error(), "Error reading " + dir.file(cutFile) + " for vector 1: " + half.describe());
   }
 }
 
-TEST(VectorSources, MissingOrUnknownFilesGiveNoSource) {
+TEST(VectorSources, MissingUnknownOrRefusedFilesGiveNoSource) {
   zt::TempDir dir;
   std::string error;
   EXPECT_EQ(openVectorSource(dir.file("absent.bin"), 1, 3, 1, error), nullptr);
   EXPECT_EQ(error, "");
   dir.write("dict.dat", "1 2 3");
   EXPECT_EQ(openVectorSource(dir.file("dict.dat"), 1, 3, 1, error), nullptr);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(openVectorSource(dir.file("absent.npy"), 1, 3, 1, error), nullptr);
   EXPECT_NE(error.find("absent.npy"), std::string::npos) << error;
+  // A sound array with one dictionary fewer than the run has vectors.
+  dir.write("few.npy", npyDictionaries("<f4", false));
+  EXPECT_EQ(openVectorSource(dir.file("few.npy"), kVectors + 1, kM, kN, error), nullptr);
+  EXPECT_NE(error.find("few.npy"), std::string::npos) << error;
+  EXPECT_NE(error.find(npyShapeText({kVectors, kM, kN})), std::string::npos) << error;
 }
 
 }  // namespace
